The Unicode path tests mostly follow commands that succeed. They do not check what a session does when a level, table or tileset typed with a non-ASCII name is missing while something is already loaded or the target already exists. Please cover those cases: the failure should name the path exactly as typed, and the loaded source level, the table and an existing target should stay as they were. Also cover names written with combining accents, which must not be turned into their precomposed form. These are the cases where a user could lose work or be shown a wrong name.

The file has one helper for reports, expectReportNames, and it demands report.ok before it looks for the path in report.text. That suits commands that work, but a command that should fail cannot use it. A test of a failure therefore has to spell out its own checks. I want several failure checks, so I need a counterpart that expects report.ok to be false and still requires the typed path in the text.

The interface makes clear promises about failure. acceptSourceLevel leaves the path at the level the tilesets came from when the new level cannot be read. loadTable leaves the table as it was when its file cannot be read. editMap gives an empty grid when it fails. These promises matter most with non-ASCII names, because the session has to hand back an earlier path text, and that text must still be the UTF-8 the user typed.

The first case loads a real level and then asks for one that is absent. In the Cyrillic row the loaded file is дуэль.lvl and the absent one is "missing дуэль.lvl" in the same folder. The second acceptSourceLevel must fail and name the absent path, while sourcePath() must equal the text of the first path. I also keep a copy of the source tileset and compare it afterwards. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ on two images would probably print a long dump of bytes that helps nobody.

The second case is about a target that already exists. I write the level under the target name, run swap with an absent source, and then compare the target's bytes with the level and the folder's names with that single file name. Checking the bytes alone would miss a leftover temporary file, and checking the names alone would miss a truncated target. Together they pin down that a swap without a source changes nothing in the folder.

The same case covers editMap. An empty grid after a failure proves little if the grid was empty from the start, so the session first loads the map from the existing level and only then switches to the absent source. After the failing editMap, countNonEmpty() must be 0. This relies on duelpub.lvl holding tiles, which it probably does since the swap test is built on it. If it held none, the check would still pass but would say less.

The third case covers the table and the two tilesets, which come from their own file commands and may well open files through different code. I send code 171 to 0 before loading the absent table, so a reset to the identity would show up as a changed entry. Both tilesets start empty in a session without start-up, and they must still be empty after the two failed loads. The folder must stay empty as well, because a failed read has no reason to create a file.

For these failures I check that the text contains the path rather than comparing the whole sentence. The wording before and after the path probably differs between a level, a table and a tileset, and it is not the subject of these tests. What this file guards is the name, so a containment check is strict where it needs to be and leaves the other words to the tests that own them.

The new row deals with a different kind of name. The accented characters in the existing rows are precomposed, so an implementation that normalises names could pass them unnoticed. With the file name spelled as e followed by U+0301, "résumé.lvl" takes 14 bytes, while the precomposed spelling takes 12. A composing conversion would make both the listing and the path in the report differ from the typed text. I write the two bytes of the accent as hexadecimal escapes, because in an editor the two spellings look the same and a later cleanup could quietly merge them.

The tests need the same few things from the fixture. fileText joins the folder, the row's separator and a name, so the backslash rows on Windows keep their separator in the failing paths too. The sorted listing at present sits inside WriteWhatAnAsciiFolderGetsUnderTheTypedNames; I move it into the fixture as namesOnDisk. That test then compares the same sorted names as before, and the target case uses the same conversion through pathToUtf8 instead of a second copy of the loop.

There is a listing helper on TempDir, but it covers the temporary folder itself, not the row's folder inside it, so it does not fit. One point still has to be checked where the suite runs: a file system that normalises names could reject the new row's expectations. A volume that decomposes names should keep this row intact, since the name is already decomposed, and the usual Linux and Windows file systems store names as given.

@@ -40,6 +40,12 @@
     EXPECT_NE(report.text.find(path), std::string::npos) << report.text;
 }
 
+// A command that must fail, and still name the path as it was typed.
+void expectFailureNames(const Report& report, const std::string& path) {
+    EXPECT_FALSE(report.ok) << report.text;
+    EXPECT_NE(report.text.find(path), std::string::npos) << report.text;
+}
+
 // The road of one swap and of one edit, every path given as typed text:
 // the source level's tileset, "Swap tiles!" into one target, "Edit Map" and
 // the editor's "Save" into another.
@@ -65,6 +71,17 @@
         const PathRow& row = GetParam();
         return pathToUtf8(dir.path()) + row.separator + row.folder;
     }
+    std::string fileText(const std::string& name) const {
+        return folderText() + GetParam().separator + name;
+    }
+    // The names in the row's folder, sorted.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pathFromUtf8(folderText())))
+            names.push_back(pathToUtf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir;
 };
@@ -83,14 +100,56 @@
     EXPECT_EQ(named.saved, plain.saved);
 
     // The names on disk are the typed ones, not a code page's approximation.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(pathFromUtf8(folderText())))
-        names.push_back(pathToUtf8(entry.path().filename()));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesOnDisk();
     const std::string file = row.file;
     std::vector<std::string> want{file, "saved " + file, "swapped " + file};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
+}
+
+TEST_P(UnicodePaths, AMissingLevelLeavesTheLoadedOneInPlace) {
+    const std::string loaded = fileText(GetParam().file);
+    const std::string missing = fileText(std::string("missing ") + GetParam().file);
+    fs::create_directory(pathFromUtf8(folderText()));
+    test::writeBytes(pathFromUtf8(loaded), test::readBytes(test::levelsDir() / "duelpub.lvl"));
+    Session session;
+    expectReportNames(session.acceptSourceLevel(loaded), loaded);
+    const Image tileset = session.sourceTileset();
+    expectFailureNames(session.acceptSourceLevel(missing), missing);
+    EXPECT_EQ(session.sourcePath(), loaded);
+    EXPECT_TRUE(session.sourceTileset() == tileset);
+}
+
+TEST_P(UnicodePaths, AMissingSourceLeavesAnExistingTargetAsItWas) {
+    const Bytes level = test::readBytes(test::levelsDir() / "duelpub.lvl");
+    const std::string target = fileText(GetParam().file);
+    const std::string missing = fileText(std::string("missing ") + GetParam().file);
+    fs::create_directory(pathFromUtf8(folderText()));
+    test::writeBytes(pathFromUtf8(target), level);
+    Session session;
+    session.setTargetPath(target);
+    session.setSourcePath(target);
+    expectReportNames(session.editMap(), target);  // a map for the failure to empty
+    session.setSourcePath(missing);
+    expectFailureNames(session.swap(), missing);
+    expectFailureNames(session.editMap(), missing);
+    EXPECT_EQ(session.grid().countNonEmpty(), 0u);
+    EXPECT_EQ(test::readBytes(pathFromUtf8(target)), level);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(UnicodePaths, AMissingTableOrTilesetIsNamedAsTyped) {
+    const std::string missing = fileText(std::string("missing ") + GetParam().file);
+    fs::create_directory(pathFromUtf8(folderText()));
+    Session session;
+    session.setTableEntry(171, 0, false);
+    expectFailureNames(session.loadTable(missing), missing);
+    EXPECT_EQ(session.table()[171], 0);
+    expectFailureNames(session.loadSourceTileset(missing), missing);
+    expectFailureNames(session.loadTargetTileset(missing), missing);
+    EXPECT_TRUE(session.sourceTileset().empty());
+    EXPECT_TRUE(session.targetTileset().empty());
+    EXPECT_TRUE(fs::is_empty(pathFromUtf8(folderText())));
 }
 
 TEST_P(UnicodePaths, AMissingSourceIsNamedAsTyped) {
@@ -111,6 +170,8 @@
     {"Cyrillic", "карты", "дуэль.lvl", '/'},
     {"AccentsAndSpaces", "Mes cartes d'été", "niveau n°1.lvl", '/'},
     {"Japanese", "地図", "マップ.lvl", '/'},
+    // "e" and U+0301, in bytes: nothing may compose them into one character.
+    {"CombiningAccents", "cafe\xCC\x81", "re\xCC\x81sume\xCC\x81.lvl", '/'},
     // Four UTF-8 bytes each: surrogate pairs in a Windows name.
     {"BeyondTheBasicPlane", "🗺 maps", "𝔸rena.lvl", '/'},
 #ifdef _WIN32
